The NeXML window tests have no sequence data set whose rows share one length: the DNA set has rows of 4 and 3 letters, and the others are continuous data or have no matrix. So the aligned result, the sequence count and sequences handed back under their OTU ids go unchecked. The label length limit is tried only at 3 and 10, though the window accepts 10 to 1000000. Please cover an aligned set under ids and labels, more accepted and refused limits, and leaving the window after picking a data set. All current checks should stay.

The document these tests share fixes what they can reach. Its comment lists three data sets: entry 0 is DNA with rows of 4 and 3 letters, entry 1 is continuous data, and entry 2 is a `DnaCells` set with no matrix. Only entry 0 can come back as sequences, and its rows differ in length. With this document, no test can therefore see `aligned` come back true.

That matters because `NeXMLChosen` defines `aligned` as every sequence being as long as the first. The existing check is `EXPECT_FALSE(data.aligned)`, with a `length` of 4. A conversion that always cleared the flag would satisfy that check just as well as a correct one. Only a set with equal rows tells the two apart.

The first need is therefore a fourth `characters` block. I put it after the `DnaCells` block, so it becomes entry 3 and entries 0 to 2 keep their positions. Placing it next to the first DNA set would read a little better, but it would shift the indices that the present tests pass to `Pick`. The comment above the document has to describe the new entry too, because it is the key to those numbers.

The new rows are ACGTAC for `o3`, TTGGCA for `o1` and GGGTTT for `o2`. All three have six letters, and their order deliberately differs from that of the OTU set, which is `o1`, `o2`, `o3`. If names were taken in OTU order instead of row order, the result would start with `o1`, and the check would catch it. Rows in OTU order would hide that mistake.

Here is what this set should give. The model replaces every upper-case T in a DNA row with U, so the sequences come back as ACGUAC, UUGGCA and GGGUUU, with `length` 6, `count` 3 and `aligned` true. With `chkToFullName` off, the names stay the OTU ids of the rows: `o3`, `o1`, `o2`. The present document can produce no such result, since its one convertible DNA set has unequal rows.

With labels on, the length limit decides the names. The window offers 20, which is `kNeXMLNameLimit`. "Homo_sapiens_sapiens" has exactly 20 characters and must stay whole, while "Homo_sapiens_neanderthalensis" has 29 and becomes "Homo_sapiens_neander". One opening of the window thus checks both sides of the cut. I compare the text in the box with the constant instead of a literal, so the check follows the declared default.

A limit of 14 is useful for another reason. The two long labels agree in their first 13 characters, "Homo_sapiens_", and differ at the fourteenth. The results are "Homo_sapiens_s" and "Homo_sapiens_n", already distinct, so no digit should be put in. At 1000000, the largest accepted value, both labels come back uncut. "Pan" is shorter than any accepted limit and stays as it is throughout.

I leave out a limit at which the two labels collide in the new set. The existing test already does that at 10, on rows whose order agrees with the OTU set. In the new set the order is reversed, and which label then gives up its last letter depends on how uniqueness is worked out. That is probably by row, but the header does not say so, and a test should not settle it by accident.

The refusals need more values as well. Today 3 is refused and 10 is accepted, so a lower bound placed anywhere from 4 to 10 would pass. Typing 9 pins the bound at 10. In the same way, 1000001 and the accepted 1000000 together pin the upper bound. I add "12.5" and "ten" because `NameLengthLimit` takes whole numbers and refuses anything else.

For each refused value the window has to stay open, and one message has to name the box and quote what was typed. For 9, that message begins with: The box "Limit length to" holds "9". I compare only this beginning, because what this test adds is which values are refused and that each is quoted back. After the four refusals the test presses Cancel and expects `ParseNEXML` to return false, so a refused limit is never taken for a finished choice.

`ScriptedHost` fails a test when a prompt finds no queued answer, and also when a queued answer stays unused. The refusal test therefore queues exactly one OK per value. The aligned test queues none, so an unexpected box there fails at once, and it also checks that no message was recorded. For the other cases this keeps a silent success distinct from a refusal.

Leaving the window deserves a case of its own. `mDataReady` should be set only when the user hands a data set back, not when one is merely picked. The header promises false both for "Cancel" and for the close box, so I pick the new aligned set and leave once by each route. `close()` on a `QDialog` goes through rejection, so the modal call returns in the normal way.

Several tests now type into `txtNameLen`, so a small helper beside the document does it, and the two existing lines that set 3 and 10 use it as well. It takes a `std::string` and converts it with `toQString`, which the file already uses for display text. The values typed and the checks around them do not change. The existing unequal set also gains a check that `count` is 2, which keeps the count from being tied to the aligned case alone.

I considered building a separate document for the aligned rows, which would leave the shared one untouched. It would repeat the OTU set with its labels, though, and the labels are what make the limits interesting. Appending one block is smaller and disturbs nothing that selects by index. No program code has to change, because every expectation follows from what the headers promise or from what the present checks already establish.

@@ -61,10 +61,14 @@
 
 std::string Shown(frmNEXML& w) { return fromQString(w.findChild<QTextEdit*>("rtfInfo")->toPlainText()); }
 
+void TypeLimit(frmNEXML& w, const std::string& limit) {
+    w.findChild<QLineEdit*>("txtNameLen")->setText(toQString(limit));
+}
+
 // The labels of o1 and o3 share their first ten characters once blanks become underscores, which
 // the label test relies on. In the combo boxes, tree entry 0 is the tree and 1 the network; data
-// set 0 is DNA with rows of unequal length (4 and 3), 1 is continuous data, and 2 is a DnaCells
-// set with no matrix.
+// set 0 is DNA with rows of unequal length (4 and 3), 1 is continuous data, 2 is a DnaCells set
+// with no matrix, and 3 is DNA with three rows of six letters, in another order than the OTU set.
 const char* const kDocument =
     "<nexml xmlns=\"http://www.nexml.org/2009\" xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\">"
     "<otus id=\"os\"><otu id=\"o1\" label=\"Homo sapiens neanderthalensis\"/><otu id=\"o2\" label=\"Pan\"/>"
@@ -77,7 +81,10 @@
     "<row id=\"2\" otu=\"o3\"><seq>ACG</seq></row></matrix></characters>"
     "<characters id=\"c\" otus=\"os\" xsi:type=\"nex:ContinuousSeqs\"><matrix><row id=\"1\" otu=\"o2\">"
     "<seq>1.5 2</seq></row></matrix></characters>"
-    "<characters id=\"u\" otus=\"os\" xsi:type=\"nex:DnaCells\"/></nexml>";
+    "<characters id=\"u\" otus=\"os\" xsi:type=\"nex:DnaCells\"/>"
+    "<characters id=\"al\" otus=\"os\" xsi:type=\"nex:DnaSeqs\"><matrix><row id=\"1\" otu=\"o3\"><seq>ACGTAC</seq></row>"
+    "<row id=\"2\" otu=\"o1\"><seq>TTGGCA</seq></row><row id=\"3\" otu=\"o2\"><seq>GGGTTT</seq></row></matrix>"
+    "</characters></nexml>";
 
 class NeXMLWindowTest : public ::testing::Test {
 protected:
@@ -110,10 +117,10 @@
         ASSERT_TRUE(w.isVisible()) << "a data set of a type KORVI cannot take is not handed back";
         Pick(w, "cboDataSets", 0);
         EXPECT_NE(Shown(w).find("ACGT"), std::string::npos) << Shown(w);
-        w.findChild<QLineEdit*>("txtNameLen")->setText("3");
+        TypeLimit(w, "3");
         Click(w, "cmdDataToKORVI");
         ASSERT_TRUE(w.isVisible()) << "a limit below 10 is refused, not raised to 10";
-        w.findChild<QLineEdit*>("txtNameLen")->setText("10");
+        TypeLimit(w, "10");
         // Here the window accepts and closes itself, so WhenShown finds it hidden and does not
         // reject it, and ParseNEXML returns true.
         Click(w, "cmdDataToKORVI");
@@ -131,6 +138,7 @@
     // longest.
     EXPECT_FALSE(data.aligned);
     EXPECT_EQ(data.length, 4);
+    EXPECT_EQ(data.count, 2);
     ASSERT_EQ(ui.messages.size(), 4u);
     EXPECT_EQ(ui.messages[0].text, "Please choose a dataset first.");
     EXPECT_EQ(ui.messages[1].text, "Network not implemented in KORVI");
@@ -139,6 +147,66 @@
     // Picking the tree also passed it to the host; picking the network added nothing.
     ASSERT_EQ(ui.trees.size(), 1u);
     EXPECT_EQ(ui.trees[0].newick, "(Homo_sapiens_neanderthalensis:0.50000,Pan:1.00000);");
+}
+
+TEST_F(NeXMLWindowTest, AlignedSequencesComeBackUnderIdsOrLabels) {
+    // The names follow the rows (o3, o1, o2), not the OTU set. At 14 the two long labels already
+    // differ in their last letter, so neither needs a digit; at 20 the label of o3 just fits.
+    const struct {
+        bool fullNames;
+        const char* limit;  // null: the limit stays as the window offers it
+        Strings names;
+    } cases[] = {
+        {false, nullptr, {"o3", "o1", "o2"}},
+        {true, nullptr, {"Homo_sapiens_sapiens", "Homo_sapiens_neander", "Pan"}},
+        {true, "14", {"Homo_sapiens_s", "Homo_sapiens_n", "Pan"}},
+        {true, "1000000", {"Homo_sapiens_sapiens", "Homo_sapiens_neanderthalensis", "Pan"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.limit ? c.limit : "limit as offered");
+        WhenShown([c](frmNEXML& w) {
+            Pick(w, "cboDataSets", 3);
+            w.findChild<QCheckBox*>("chkToFullName")->setChecked(c.fullNames);
+            if (c.limit)
+                TypeLimit(w, c.limit);
+            else
+                EXPECT_EQ(fromQString(w.findChild<QLineEdit*>("txtNameLen")->text()), std::to_string(kNeXMLNameLimit));
+            Click(w, "cmdDataToKORVI");
+        });
+        bool isSeq = false;
+        NeXMLChosen data;
+        ASSERT_TRUE(frmNEXML::ParseNEXML(path, isSeq, data));
+        EXPECT_TRUE(isSeq);
+        EXPECT_EQ(data.seqs, (Strings{"ACGUAC", "UUGGCA", "GGGUUU"}));
+        EXPECT_EQ(data.names, c.names);
+        EXPECT_TRUE(data.aligned);
+        EXPECT_EQ(data.length, 6);
+        EXPECT_EQ(data.count, 3);
+    }
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(NeXMLWindowTest, LimitsThatAreNoWholeNumberInRangeAreRefused) {
+    // The nearest whole numbers outside 10 to 1000000, a fraction inside it, and a word.
+    const Strings refused = {"9", "1000001", "12.5", "ten"};
+    for (std::size_t box = 0; box < refused.size(); ++box) ui.answerMessage(MsgResult::OK);
+    WhenShown([refused](frmNEXML& w) {
+        Pick(w, "cboDataSets", 3);
+        for (const std::string& typed : refused) {
+            TypeLimit(w, typed);
+            Click(w, "cmdDataToKORVI");
+            ASSERT_TRUE(w.isVisible()) << typed;
+        }
+        Click(w, "cmdCancel");
+    });
+    bool isSeq = false;
+    NeXMLChosen data;
+    EXPECT_FALSE(frmNEXML::ParseNEXML(path, isSeq, data)) << "a refused limit hands nothing back";
+    ASSERT_EQ(ui.messages.size(), refused.size());
+    for (std::size_t i = 0; i < refused.size(); ++i) {
+        const std::string start = "The box \"Limit length to\" holds \"" + refused[i] + "\"";
+        EXPECT_EQ(ui.messages[i].text.rfind(start, 0), 0u) << ui.messages[i].text;
+    }
 }
 
 TEST_F(NeXMLWindowTest, DataTextKeepsIdsOrTakesLabels) {
@@ -169,6 +237,18 @@
     bool isSeq = false;
     NeXMLChosen data;
     EXPECT_FALSE(frmNEXML::ParseNEXML(path, isSeq, data));
+    // A data set that is picked but not handed back does not count as chosen, whether the window
+    // is left by its button or by its close box.
+    for (bool closeBox : {false, true}) {
+        WhenShown([closeBox](frmNEXML& w) {
+            Pick(w, "cboDataSets", 3);
+            if (closeBox)
+                w.close();
+            else
+                Click(w, "cmdCancel");
+        });
+        EXPECT_FALSE(frmNEXML::ParseNEXML(path, isSeq, data)) << (closeBox ? "close box" : "Cancel");
+    }
     // Replaces the fixture's document with one whose elements are never closed. Only a message
     // answer is queued and no WhenShown, since parsing fails before there is anything to browse.
     test::WriteWholeFile(path, "<nexml><otus>");
